When the elevation read-back lies slightly beyond either end of its travel, below 0 or above 180 in flip mode, the sky view places the antenna ring outside the disc. Keep the ring on the horizon rim at the same azimuth, so the operator still sees where the antennas point.

`picture` takes the two read-back numbers, turns them into a viewing direction with `lookDirection`, and hands that direction unchanged to `skyPoint`. The sky view's disc has the horizon at its rim and the zenith in the middle, so a direction below the horizon has no place on it. `shownDegrees` returns whatever whole number the label holds, and a caption such as "-5" is a valid one. A small offset or calibration error at the end stop is probably enough to produce such a reading. The ring then lies beyond the rim, where the window probably clips it or draws it away from the sky.

Two inputs show the effect. With azimuth 90 and elevation -5, `lookDirection` leaves the bearing alone and `skyPoint` puts it east of the rim, at about 1.06 radii if the distance is linear in elevation. With azimuth 30 and elevation 183, the antennas look over the top, so the direction becomes azimuth 210, elevation -3, which is again outside. With the new lines the first ring sits at (1, 0), and the second sits on the rim at azimuth 210.

I limit the elevation after `lookDirection`, not before it. Limiting the raw read-back to 0 would handle -5 but miss 183, which only becomes negative once it is mirrored. I also leave `skyPoint` itself alone, because it is a general conversion with direct callers in the tests, and a bearing below the horizon is a legitimate input there. Hiding the ring would be another option, but the azimuth is still good information, and the ring would flicker if the reading wavered around 0. `std::fmax` does the limiting, and the file already uses the C++ math functions.

Readings from 0 to 180 pass through with the same point as before, since their viewing elevation is never negative. The ring also still needs both labels to hold numbers. A test should pin down -5 and 183 on the rim at the azimuths above, 0 and 180 as the exact ends, and an ordinary reading such as 45 unchanged.

@@ -44,6 +44,17 @@
     // gives -5.
     if (*end != '\0') return std::nullopt;
     return static_cast<double>(value);
+}
+
+// Where the antenna ring goes for a read-back bearing. A read-back slightly beyond either end of
+// the elevation travel (below 0, or above 180 in flip mode) looks below the horizon, which
+// skyPoint puts outside the disc; the ring stays on the rim at the same azimuth instead.
+SkyPoint antennaPoint(double azimuthDeg, double elevationDeg) {
+    // The limit applies to the viewing direction, so that it covers both ends: azimuth 90,
+    // elevation -5 gives the rim at azimuth 90, and azimuth 30, elevation 183 the rim at
+    // azimuth 210.
+    const SkyBearing look = lookDirection(azimuthDeg, elevationDeg);
+    return skyPoint(look.azimuthDeg, std::fmax(look.elevationDeg, 0.0));
 }
 
 // KWIP and PARK have no satellite position at all.
@@ -120,10 +131,7 @@
     const auto el = shownDegrees(station, "lbl_Elfed");
     // Both labels must hold whole numbers; while either shows calibration text or nothing, the
     // ring is hidden.
-    if (az && el) {
-        const SkyBearing look = lookDirection(*az, *el);
-        picture_.antennas = skyPoint(look.azimuthDeg, look.elevationDeg);
-    }
+    if (az && el) picture_.antennas = antennaPoint(*az, *el);
     // Parking takes precedence over flip mode when both hold.
     picture_.state = t.parkingDue || t.operatorParking ? "Parking"
                      : flipModeOn(station)             ? "Flip mode"
